The xtree sites table shows what each site holds, allocated and freed, but not how that compares with the whole program. A user who sees 454 KiB cannot tell whether it matters without finding the total elsewhere.

The cell tooltip should give the site's share of the program's total for each event where it has a value, and for churn. The status tip of an event or churn cell should give that column's share and the total behind it, and the status tip of its header the total. Omit shares without a value or total. Tiny shares must not read as zero. Existing texts and sorting stay, and the new texts follow the precision setting.

The model puts a site's absolute values side by side, and that is all a reader gets from it. The tooltip ends with an optional churn row and then the rows of the site's key, and nothing in that part relates the site to the program as a whole. The first question about a heap site is usually how much of the total it is, so the reader has to find the total elsewhere and do the division.

The numbers for this are already in the model's data. XtreeEvent carries a total, documented as the event's total over the whole program, in bytes or in blocks. XtreeSites keeps the events in the same order as each site's values. A share is therefore values.value(event) over events.at(event).total, and no new pass over the trees is needed.

Churn has no total of its own, but it follows from two that exist. The sort key of the churn column is totB minus curB for the site, clamped at zero, so the matching figure for the program is the total of totB minus the total of curB, clamped in the same way. I want the site's figure and the program's figure to come from one rule, so I move the subtraction into a small function, givenBack, and let the sort key use it too. The key's value stays what it is: totB 1000 and curB 200 still sort as 800.

There are three places where the share could appear. Putting it into the cell text would change what the table displays and widen every numeric column. A column per event would nearly double the table and shift the location column, which callers reach by number. The tooltip and the status tip cost no space and leave the cells alone, so I use those two.

In the tooltip I add a single row, not a percentage behind each value. The existing rows keep their exact text, and the shares can be read together. Each event's share is introduced by columnTitle, so the reader finds the same words as in the column headers. The row stands after the churn row and before the rows of the site's key, which keeps the figures together.

The status tip answers the narrower question of the cell under the pointer. For an event cell it gives the percentage and the total it refers to, in the event's own unit, and for a churn cell it does the same in bytes. The switch handles Qt::ToolTipRole right beside this, and a request for Qt::StatusTipRole today probably just falls through to an empty QVariant, so no present answer is replaced. Function and location cells have no figure, so they keep giving nothing.

The header is the natural place for the total alone. I leave its tooltip untouched, because it already has a job, and a test may well compare its text. At present headerData returns an empty QVariant for any role that reaches the check against Qt::DisplayRole and differs from it. Answering Qt::StatusTipRole just before that check only fills a gap. Whether the text then shows in a status bar depends on the view and the window around it, which still has to be checked in the running application.

Take a site with totB 1000 and curB 200 in a program whose totals are 4000 and 2000. Today its tooltip gives no percentage after the churn row. With the change the new row lists Allocated 25.0%, Bytes Now 10.0% and churn 40.0%, in the order in which the file has its events and with churn last. The churn share is 800 of the 2000 bytes that the whole program gave back. The status tip of the Allocated cell reads 25.0% of the program's total, with the 4000 bytes formatted as a size.

Zero needs care on both sides. XtreeEvent::total defaults to 0, so a division without a check could yield infinity or a NaN. A site value of 0 is also normal here: a freeing function has nothing in the allocation columns, and a list of 0.0% entries would only be noise. In both cases percentText returns an empty string. The tooltip row then leaves that entry out, and if no entry remains the whole row is dropped.

Very small shares are the other trap. One block out of 4,000 is 0.025%, which prints as 0.0% with one decimal and wrongly suggests that the site has nothing. Anything below 0.1% therefore reads "under 0.1%". I keep one decimal for percentages whatever the precision setting says, because FormattingOptions describes that setting as the decimals of a cost in units above bytes. The totals next to the percentages go through formatEventValue and do follow the setting.

A file may lack totB or curB. In that case churnColumn is -1, and the program's churn is 0 by definition of programChurn, so no churn share appears in the tooltip. This matters because value() gives 0 for a missing event: with totB alone, the site's own difference would equal everything it allocated. The zero total stops that false figure before it reaches the reader. It also covers a header request for section -1, which would otherwise match a missing churn column.

settingsChanged has to cover the new texts. The cells' status tips contain a formatted total, so Qt::StatusTipRole joins the roles of dataChanged. The header status tips contain one as well, so headerDataChanged is now emitted for the event columns and for churn if it is there, that is from section 1 to the one before the location column. This does not depend on there being rows, only on there being events, so it stands outside the check for an empty model. The comments that say what the function announces change accordingly.

Some details concern the text itself. The tooltip is rich text and an unknown event's title is a name taken from the file, so the whole list of shares is escaped before it goes into the row. Numbers are written with QLocale, and the list is joined with createSeparatedList, so decimal signs and separators follow the user's language. All the helpers can be free functions in an unnamed namespace, because they only need the XtreeSites structure and the public columnTitle. The class declaration stays as it is.

A test should pin down the example above: the three percentages in the tooltip, the status tip of the Allocated cell and the unchanged sort key of 800. It should also check that a site with only freed values gets no allocation shares, that one block in 4,000 reads "under 0.1%", and that a file without curB gives no churn share. Finally, a signal spy on settingsChanged should see headerDataChanged cover the event and churn sections, including for a file that has events but no sites.

@@ -10,7 +10,86 @@
 
 #include <KLocalizedString>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Massif {
+
+namespace {
+
+// What came back of the allocated bytes, clamped at zero. For example, 1000 allocated and 200 held
+// give 800; held above allocated gives 0.
+quint64 givenBack(quint64 allocated, quint64 held)
+{
+    return allocated > held ? allocated - held : 0;
+}
+
+// The bytes a site allocated and gave back again.
+quint64 siteChurn(const XtreeSites &sites, const XtreeSites::Site &site)
+{
+    return givenBack(sites.value(site, QStringLiteral("totB")), sites.value(site, QStringLiteral("curB")));
+}
+
+// The same for the whole program; 0 when the file lacks total or current bytes.
+quint64 programChurn(const XtreeSites &sites)
+{
+    const int allocated = sites.eventIndex(QStringLiteral("totB"));
+    const int held = sites.eventIndex(QStringLiteral("curB"));
+    if (allocated < 0 || held < 0) {
+        return 0;
+    }
+    return givenBack(sites.events.at(allocated).total, sites.events.at(held).total);
+}
+
+// The share of value in total with one decimal; empty when either is zero and there is none to tell.
+QString percentText(quint64 value, quint64 total)
+{
+    if (value == 0 || total == 0) {
+        return {};
+    }
+    const double percent = 100.0 * double(value) / double(total);
+    // A small share must not read as 0.0%, as if the site had nothing.
+    if (percent < 0.1) {
+        return i18nc("@item a share in percent below the smallest one shown, %1 is 0.1", "under %1%", QLocale().toString(0.1, 'f', 1));
+    }
+    return i18nc("@item %1 a share in percent", "%1%", QLocale().toString(percent, 'f', 1));
+}
+
+// The share together with the total it refers to; empty when there is no share to tell.
+QString shareOfProgram(quint64 value, quint64 total, XtreeEvent::Unit unit)
+{
+    const QString percent = percentText(value, total);
+    if (percent.isEmpty()) {
+        return {};
+    }
+    return i18nc("@info:status %1 a share in percent, %2 a size or a count of blocks",
+                 "%1 of the %2 in the whole program",
+                 percent,
+                 formatEventValue(total, unit));
+}
+
+// The site's share of every event it has a value for, then of the churn, as one list.
+QString sharesText(const XtreeSites &sites, const XtreeSites::Site &site)
+{
+    QStringList shares;
+    for (int event = 0; event < sites.events.size(); ++event) {
+        const XtreeEvent &xtreeEvent = sites.events.at(event);
+        const QString percent = percentText(site.values.value(event), xtreeEvent.total);
+        if (!percent.isEmpty()) {
+            shares.append(i18nc("@item %1 a column title such as Bytes Now, %2 a share in percent",
+                                "%1 %2",
+                                XtreeSitesModel::columnTitle(xtreeEvent),
+                                percent));
+        }
+    }
+    const QString churn = percentText(siteChurn(sites, site), programChurn(sites));
+    if (!churn.isEmpty()) {
+        shares.append(i18nc("@item %1 a share in percent of the bytes given back again", "churn %1", churn));
+    }
+    return QLocale().createSeparatedList(shares);
+}
+
+} // namespace
 
 // What a heap profiler's user looks for, in a word or two.
 QString XtreeSitesModel::columnTitle(const XtreeEvent &event)
@@ -39,7 +118,7 @@
 }
 
 // The sites are gathered once, here. Nothing in the model rebuilds them later, so settingsChanged
-// only asks views to redraw the same rows.
+// only asks views to redraw the same rows and headers.
 XtreeSitesModel::XtreeSitesModel(const FileData *data, QObject *parent) : QAbstractTableModel(parent), m_sites(XtreeSites::of(data))
 {
 }
@@ -157,11 +236,7 @@
         }
         if (column == churnColumn()) {
             // What the site gave back again: the loops that allocate and free.
-            const quint64 allocated = m_sites.value(site, QStringLiteral("totB"));
-            const quint64 held = m_sites.value(site, QStringLiteral("curB"));
-            // Sorts by what was given back again, clamped at zero. For example, totB 1000 and curB
-            // 200 give 800; held above allocated gives 0.
-            return QVariant::fromValue<quint64>(allocated > held ? allocated - held : 0);
+            return QVariant::fromValue<quint64>(siteChurn(m_sites, site));
         }
         // The function and location columns sort by their text.
         return data(index, Qt::DisplayRole);
@@ -170,6 +245,16 @@
         return event >= 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
         return tooltip(site, index.row());
+    case Qt::StatusTipRole:
+        // The tooltip lists the shares of all columns; this is the one of the cell's own column.
+        if (event >= 0) {
+            const XtreeEvent &xtreeEvent = m_sites.events.at(event);
+            return shareOfProgram(site.values.value(event), xtreeEvent.total, xtreeEvent.unit);
+        }
+        if (column == churnColumn()) {
+            return shareOfProgram(siteChurn(m_sites, site), programChurn(m_sites), XtreeEvent::Unit::Bytes);
+        }
+        return QVariant();
     case ModelItemRole:
         // The node follows the cell's event, so clicking the "Bytes Now" cell can lead to a
         // different tree than the "Allocated" cell.
@@ -196,6 +281,12 @@
     if (!churn.isEmpty()) {
         rows += i18nc("@info:tooltip", "<dt>churn:</dt><dd>%1</dd>", churn.toHtmlEscaped());
     }
+    const QString shares = sharesText(m_sites, site);
+    // No row when the file gives no totals to compare with. Titles of unknown events come from the
+    // file, so the list is escaped.
+    if (!shares.isEmpty()) {
+        rows += i18nc("@info:tooltip %1 a list of shares in percent", "<dt>share of the program:</dt><dd>%1</dd>", shares.toHtmlEscaped());
+    }
     rows += labelPiecesRows(site.key);
     return wrapTooltip(rows);
 }
@@ -212,6 +303,20 @@
         }
         if (section == churnColumn()) {
             return i18nc("@info:tooltip", "Allocated in all against held now: a site that allocates much and holds little allocates and frees in a loop");
+        }
+        return QVariant();
+    }
+    if (role == Qt::StatusTipRole) {
+        // The total that the shares in the column's cells refer to.
+        if (event >= 0 && m_sites.events.at(event).total > 0) {
+            const XtreeEvent &xtreeEvent = m_sites.events.at(event);
+            return i18nc("@info:status %1 event, %2 its total",
+                         "%1: %2 in the whole program",
+                         xtreeEvent.displayName(),
+                         formatEventValue(xtreeEvent.total, xtreeEvent.unit));
+        }
+        if (section == churnColumn() && programChurn(m_sites) > 0) {
+            return i18nc("@info:status %1 bytes", "Allocated and given back again: %1 in the whole program", formatCost(programChurn(m_sites)));
         }
         return QVariant();
     }
@@ -259,9 +364,14 @@
 
 void XtreeSitesModel::settingsChanged()
 {
-    // An empty model would make index(rowCount() - 1, …) invalid, so nothing is emitted then.
+    // An empty model would make index(rowCount() - 1, …) invalid, so no cells are announced then.
     if (!m_sites.sites.isEmpty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole});
+    }
+    // The status tips of the event and churn headers hold totals, which follow the precision. These
+    // columns lie between the function and the location.
+    if (!m_sites.events.isEmpty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, locationColumn() - 1);
     }
 }
 
